When a caption grows, the control beside it is pushed right, but a pushed control that keeps its width pushes nothing further. A neighbour sharing rows only with that pushed control can end up overlapped. Such neighbours should move too, keeping their design gaps.

FittedBounds visits the controls by design left edge. For each one it compares need with the current width and continues when need is not larger. That test also skips a control whose left edge an earlier push has moved, as the comment there says. A control therefore passes a shift on only if it grows itself. Usually this goes unnoticed, because the control that grew reaches everything further right on its own rows. It fails when the pushed control is taller and reaches rows that the grown one does not.

Take A at (0, 0) sized 50 by 20, B at (60, 0) sized 40 by 60, and C at (110, 40) sized 30 by 20, with needed {80, 0, 0}. At present A grows to 80 and B moves to x 90, so B ends at 130. C shares no rows with A, and B is skipped, so C stays at 110 and B covers 20 pixels of it. With the change, B counts as pushed and moves C to 140, which restores the design gap of 10. If C stood at y 0 instead, A alone would already move it to 140, and the push from B would give the same 140.

I separate the two reasons for pushing: the control has grown, or its left edge differs from its design left edge. Either one lets it reach the candidate loop, but only growth changes the width, because setting the width to a need of 0 would collapse a control that was merely pushed. Letting the grown control push other rows directly would be wrong, since it would also shift controls that nothing runs into. The left-to-right order already suits the chain, and the candidates are still judged by design bounds.

AnchorLayout also calls FittedBounds, so its containers get the same correction. A test should pin down the A, B, C case, and also that a pushed control with a need of 0 keeps its width. When no control needs more than its design width, no left edge moves, so the design still comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Measures captions and moves hand-placed controls to fit them. FittedBounds works on a copy of
  * the design rectangles and visits them from left to right, pushing later controls on overlapping
- * rows rightwards whenever one grows. FitCaptions walks the window and every descendant. Parents
- * with an AnchorLayout refit through their entries; hand-placed children keep their first geometry
- * in a dynamic property and are refitted from it, while a second property marks the ones currently
- * off that geometry.
+ * rows rightwards whenever one grows or has been pushed itself. FitCaptions walks the window and
+ * every descendant. Parents with an AnchorLayout refit through their entries; hand-placed children
+ * keep their first geometry in a dynamic property and are refitted from it, while a second property
+ * marks the ones currently off that geometry.
  */
 #include "gui/caption_fit.h"
 
@@ -73,14 +73,18 @@
                      [&](qsizetype a, qsizetype b) { return design[a].left() < design[b].left(); });
     for (const qsizetype i : order) {
         const int need = needed.value(i);
-        // A need of 0, or any need not above the current width, leaves the control as it is,
-        // including a left edge that an earlier push moved.
-        if (need <= fitted[i].width())
+        // A need of 0, or any need not above the current width, leaves the width as it is. A
+        // control that an earlier push moved still pushes on, as it may share rows with controls
+        // that the one pushing it does not reach.
+        const bool grown = need > fitted[i].width();
+        const bool pushed = fitted[i].left() != design[i].left();
+        if (!grown && !pushed)
             continue;
-        fitted[i].setWidth(need);
+        if (grown)
+            fitted[i].setWidth(need);
         // Candidates are judged by design bounds: those starting at or past i's design right edge
         // and sharing rows with it. For example, i at x 10 and 50 wide with j at 70 gives a gap of
-        // 10; if i grows to 80, j moves to 100.
+        // 10; if i grows to 80, or keeps its width and is pushed to 40, j moves to 100.
         for (const qsizetype j : order) {
             if (j == i || design[j].left() < design[i].left() + design[i].width()
                 || design[j].bottom() < design[i].top() || design[j].top() > design[i].bottom())
